The strength and alpha of the beam sheets, beam lines and picture lines are bare numbers buried in the geometry loops, with the strength repeated for red, green and blue. Anyone tuning the look has to find and match them by hand. State the look of the three kinds of shape together, in one readable place. The drawn colours must stay exactly as they are.

D3DGeometrieBauen colours three kinds of shape, and each loop spells out its own call to D3DFarbe. A sheet takes half of n's colour with alpha 150, a beam line takes 0.3 of p's colour with alpha 150, and a picture line takes p's full colour with alpha 255. Nothing says what 150, 0.5 or 0.3 stand for. The factors also appear three times per call, so changing the strength of the sheets means changing three numbers consistently. If one is missed, the result is a colour cast rather than a dimmer sheet, and the compiler cannot notice it.

What belongs together is the pair of alpha and colour share for one kind of shape. I put these two values into a small struct, D3DAussehen, with a Farbe method that applies the share to all three channels. Three constexpr values of that type then sit next to each other, so the relation between sheets, beam lines and picture lines can be read at a glance. Plain named constants for each number would explain them, but every loop would still multiply three channels by hand. Adding the values to SimAnsicht would make them adjustable from outside, which nobody needs here and which would affect the other users of that struct.

The choice of point stays in the loops on purpose. The sheet is coloured from n, while the picture line is coloured from p even though its loop tests n.Hell(). That difference is easy to lose if the helper picks the point itself, so Farbe takes the point as its argument and each loop still says which one it means. I leave the loops themselves alone, because their bounds and lit tests have nothing to do with the look.

The output has to be identical to the bit. For a point with R 255, G 128 and B 0, the present sheet expression passes 127.5, 64 and 0 to D3DFarbe, which takes each part down to a whole number and gives 0x967F4000. D3DStrahlFlaeche.Farbe passes the same products and gives the same value. The beam line for that point is 0x964C2600 both before and after. The picture line gains a multiplication by 1.0, which is exact for a double, so it remains 0xFFFF8000. D3DFarbe is still the only place where a colour is packed, so its clamping applies as it does now.

The signatures of D3DFarbe and D3DGeometrieBauen do not change, so the renderer, the benchmark and the tests that call them need no adjustment. A useful test would build two lit records with different colours and compare the packed colour of one sheet, one beam line and one picture line with literal values. Different colours matter there, because equal ones would hide a mix-up between p and n.

@@ -23,6 +23,23 @@
 };
 
 D3DPunkt D3DLesen(const double* w) { return {w[0], w[1], w[2], w[3], w[4], w[5], w[6]}; }
+
+// How one kind of shape is coloured: its alpha (0..255) and the share of a point's colour it
+// takes on, the same for red, green and blue so that the hue is kept.
+struct D3DAussehen {
+    double Alpha, Anteil;
+    uint32_t Farbe(const D3DPunkt& p) const {
+        return D3DFarbe(Alpha, Anteil * p.R, Anteil * p.G, Anteil * p.B);
+    }
+};
+
+// The look of the scene, from the faintest shape to the brightest.
+// Beam lines: from the projector to the beam end of a lit point.
+constexpr D3DAussehen D3DStrahlLinie{150, 0.3};
+// Beam sheets: between the beams of two neighbouring points.
+constexpr D3DAussehen D3DStrahlFlaeche{150, 0.5};
+// Picture lines: the picture itself, in the full colour of the point.
+constexpr D3DAussehen D3DBildLinie{255, 1.0};
 
 } // namespace
 
@@ -59,7 +76,7 @@
             const D3DPunkt p = D3DLesen(Quelle.Werte + static_cast<long>(i));
             const D3DPunkt n = D3DLesen(Quelle.Werte + static_cast<long>(i) + 7);
             if (!n.Hell()) continue;
-            const uint32_t f = D3DFarbe(150, 0.5 * n.R, 0.5 * n.G, 0.5 * n.B);
+            const uint32_t f = D3DStrahlFlaeche.Farbe(n);
             Geometrie.Dreiecke.push_back(projektor(p, f));
             Geometrie.Dreiecke.push_back(ende(p, p, f));
             Geometrie.Dreiecke.push_back(ende(n, p, f));
@@ -67,7 +84,7 @@
         for (double i = 0; i <= letzter && punktDa(i); i += 7) {
             const D3DPunkt p = D3DLesen(Quelle.Werte + static_cast<long>(i));
             if (!p.Hell()) continue;
-            const uint32_t f = D3DFarbe(150, 0.3 * p.R, 0.3 * p.G, 0.3 * p.B);
+            const uint32_t f = D3DStrahlLinie.Farbe(p);
             Geometrie.Linien.push_back(projektor(p, f));
             Geometrie.Linien.push_back(ende(p, p, f));
         }
@@ -77,7 +94,7 @@
             const D3DPunkt p = D3DLesen(Quelle.Werte + static_cast<long>(i));
             const D3DPunkt n = D3DLesen(Quelle.Werte + static_cast<long>(i) + 7);
             if (!n.Hell()) continue;
-            const uint32_t f = D3DFarbe(255, p.R, p.G, p.B);
+            const uint32_t f = D3DBildLinie.Farbe(p);
             Geometrie.Linien.push_back(ende(p, p, f));
             Geometrie.Linien.push_back(ende(n, p, f));
         }
